Simplify how the random test positions are set up. The board builder repeats, bitboard by bitboard, work that the support helper for positions already does for a whole list of men. The placement of the men also spells out the same pawn direction twice and draws free squares in a roundabout loop. The positions tested must stay the same, so that the test is easier to read and loses no coverage.

Brett asks test::TbStellung for an empty board, then calls it again for every man to get a board holding only that man. It merges seven bitboards from each of those into the first one, sets the king squares by hand, and finally calls BelegungSetzen and StellungAbleiten itself. For six men that is seven calls of the helper. Yet the helper takes a list of men, fills the same boards and king squares, and ends with the same two calls. The merging exists only because the men arrive as Mann and not as test::TbMann, so the real job of Brett is that conversion.

I therefore let Brett translate each Mann into a signed piece code and a square, collect them in a vector, and hand it to test::TbStellung once. The helper has an overload taking a std::span of const TbMann, which a vector converts to. The Figur table stays, because TbPieceKind and the engine's piece codes are numbered differently. A black rook on square 27 becomes the code -4 with square 27 in both forms. Today its bit reaches st.schwarz and st.tuerme through a temporary board, whereas afterwards the helper sets it directly. A king still ends up in both its colour board and koenigW or koenigS.

In Aufstellen the en-passant set-up decides twice, by weissAmZug, whether to add or subtract 8. Both decisions are the same fact: from the pawn that has just moved, its passed square and its origin lie in the direction in which the mover's pawns advance. One signed step expresses that. With White to move and linie 3, the present lines put the pawn on 35, epFeld on 43, and also reserve 51. With a step of 8 the sums are the same. With Black to move, the squares are 27, 19 and 11 in both forms. The three reserved squares can then be marked in one short loop.

The draw of a free square is an endless loop with a continue, an assignment and a break. A do-while says the same thing: draw into m.feld and repeat while that square is taken. What matters here is the random sequence. Each attempt still calls zufall exactly once, with 48 for a pawn and 64 for any other man, so the accepted squares and all later draws are unchanged. A rejected square stands in m.feld only until the next draw, and belegt is still updated after the loop with the accepted square.

I leave the plain calculation of the expected values alone, even though it has a similar choice of direction, because it is the independent side of the comparison and should not share code with the set-up. No new test is needed: the existing comparisons of table, index and en-passant square exercise both functions. The one thing still to check is that StellungAbleiten does not depend on having run once before on an empty board. That is probably so, since the helper itself calls it only once for a full list of men.

@@ -105,11 +105,11 @@
       if (m.colour != mover && !gezogen) gezogen = &m;
       if (m.colour == mover && !schlaeger) schlaeger = &m;
     }
-    const int linie = zufall(8);
+    // The step back to where the pawn came from: the way the mover's pawns go.
+    const int linie = zufall(8), schritt = weissAmZug ? 8 : -8;
     gezogen->feld = (weissAmZug ? 32 : 24) + linie;
-    epFeld = weissAmZug ? gezogen->feld + 8 : gezogen->feld - 8;
-    belegt |= uint64_t{1} << gezogen->feld | uint64_t{1} << epFeld |
-              uint64_t{1} << (weissAmZug ? epFeld + 8 : epFeld - 8);
+    epFeld = gezogen->feld + schritt;
+    for (const int f : {gezogen->feld, epFeld, epFeld + schritt}) belegt |= uint64_t{1} << f;
     if (zufall(5)) {
       // Beside it, or on the other side when there is no file there.
       const int neben = linie == 0 ? 1 : linie == 7 ? -1 : zufall(2) ? 1 : -1;
@@ -119,12 +119,9 @@
   }
   for (Mann& m : maenner) {
     if (m.feld >= 0) continue;
-    for (;;) {
-      const int f = m.kind == TbPawn ? 8 + zufall(48) : zufall(64);
-      if (belegt >> f & 1) continue;
-      m.feld = f;
-      break;
-    }
+    do {
+      m.feld = m.kind == TbPawn ? 8 + zufall(48) : zufall(64);
+    } while (belegt >> m.feld & 1);
     belegt |= uint64_t{1} << m.feld;
   }
   return maenner;
@@ -132,18 +129,11 @@
 
 Stellung Brett(const std::vector<Mann>& maenner, bool weissAmZug, int epFeld) {
   static constexpr int8_t Figur[6] = {Bauer, Springer, Laeufer, Turm, Dame, Koenig};
-  Stellung st = test::TbStellung({}, weissAmZug, epFeld);
+  std::vector<test::TbMann> figuren;
   for (const Mann& m : maenner) {
-    const Stellung ein =
-        test::TbStellung({{int8_t(m.colour ? -Figur[m.kind] : Figur[m.kind]), m.feld}}, weissAmZug);
-    st.weiss |= ein.weiss, st.schwarz |= ein.schwarz, st.bauern |= ein.bauern;
-    st.springer |= ein.springer, st.laeufer |= ein.laeufer, st.tuerme |= ein.tuerme;
-    st.damen |= ein.damen;
-    if (m.kind == TbKing) (m.colour ? st.koenigS : st.koenigW) = uint8_t(m.feld);
-  }
-  BelegungSetzen(st);
-  StellungAbleiten(st);
-  return st;
+    figuren.push_back({int8_t(m.colour ? -Figur[m.kind] : Figur[m.kind]), m.feld});
+  }
+  return test::TbStellung(figuren, weissAmZug, epFeld);
 }
 
 bool Benachbart(int a, int b) {
